When a parent of the cache folder is a symbolic link to nowhere, the cache folder is still judged usable, and making it then fails. Such a folder should be ruled out. When missing parents cannot be made, the error returned should give the real reason, not "No such file or directory".

`existing_parent` looks for the folder in which a cache folder not made yet would be created. It uses `stat`, which follows links, so a dangling link gives ENOENT exactly as a missing name does, and the loop moves on to the folder above. Suppose `/home/u/.cache` is a link into a disk that is not mounted. For a path directly below it, the function returns `/home/u`, which probably passes as a writable folder on a real disk. But no directory can be made at a name the link already occupies, so `make_scratch_folder` must fail later, when falling back to the temporary folder would have worked.

That failure is also reported badly. `make_scratch_folder` passes `ec` to `create_directories` and never reads it. If the parent could not be made, the following `mkdir` fails with ENOENT, and that is what is returned. For `/srv/x/app`, where `/srv` exists but is not writable and `x` is missing, the cause is EACCES, yet the function returns ENOENT. Callers turn this number into the message shown to the user, so the message points the wrong way.

In `existing_parent` I add an `lstat` after the ENOENT and return `std::nullopt` if the entry is a link. The `.cache` example then gives no folder instead of `/home/u`, while a name that is really missing still leads to the folder above. Checking for a link, rather than for any entry, keeps a directory that another process makes between the two calls from ruling the cache out. Creating the link's target myself would be wrong, because it could put files under an empty mount point.

In `make_scratch_folder` I return the parent's error only when `mkdir` reports ENOENT, so `/srv/x/app` gives EACCES. Returning as soon as `create_directories` fails would skip the EEXIST check for a folder made meanwhile by another process. A relative name with no parent skips `create_directories`, so an error about an empty path cannot replace the one from `mkdir`. Tests should pin down the dangling link and, as a user other than root, the unwritable grandparent.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The nearest of the parents of `path` that exists, when it is a folder.
+// The nearest of the parents of `path` that exists, when it is a folder. A link that leads
+// nowhere ends the search: no folder can be made at its name.
 std::optional<fs::path> existing_parent(const fs::path& path) {
     for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
         struct stat info {};
@@ -60,6 +61,8 @@
             return S_ISDIR(info.st_mode) ? std::optional<fs::path>(folder) : std::nullopt;
         }
         if (errno != ENOENT || folder == folder.parent_path()) return std::nullopt;
+        // stat follows links: the name may be taken although nothing is found there.
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return std::nullopt;
     }
 }
 
@@ -94,13 +97,17 @@
 int make_scratch_folder(const fs::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) return 0;  // the file's own making tells
-    std::error_code ec;
-    fs::create_directories(folder.parent_path(), ec);
+    const fs::path parent = folder.parent_path();
+    std::error_code parent_error;
+    if (!parent.empty()) fs::create_directories(parent, parent_error);
     if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);  // whatever the umask took away
         return 0;
     }
     const int err = errno;
+    // Without its parent, mkdir can only say that something is missing: what kept the parent
+    // from being made is the failure to tell.
+    if (err == ENOENT && parent_error) return parent_error.value();
     if (err != EEXIST) return err;
     // Made meanwhile by another: only a folder of this user's own will do.
     const bool own = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
